The terminfo reading test says that its entries have a pad byte before the numbers, but none of them does: the names and booleans it uses all end at an even offset. A parser that mishandles the padding can therefore go unnoticed. The lookup check for the "addressing" terminal doesn't help, because it expects the same answer that a missing entry gives.

Please make the reading test cover entries with and without the pad byte, in both number formats, so that reading one byte early is noticed. The "addressing" check should also show that its entry was really read.

The comment in the reading test claims that an odd length of names and booleans puts a pad byte before the numbers. I check that against the names it uses. "vt|a terminal" has 13 characters, so with its closing zero it takes 14 bytes. Adding the 12-byte header and the eight booleans gives 34, which is even, and CompiledEntry pushes a pad byte only when the size so far is odd. The claim is false for this entry.

The other two entries in the loop are no better. "tty33|printer" also has 13 characters and ends at 34. "unknown" takes 8 bytes with its zero and ends at 28. The loop runs for both number widths, but the width plays no part in the padding, because the numbers come after it. So the loop builds six entries and none of them is padded, although the comment tells the next reader that this case is covered.

The "addressing" entry does need the byte: the comment in CompiledEntry works out 31 bytes for it. However, the check on it expects std::nullopt from UnsuitableTerminal, and the header documents that a terminal whose entry is nowhere to be found also gets nothing. If the parser rejected the padded entry, the answer would probably be the same. That check can't tell a good read from no read at all.

My first idea is to change one name to an even length. That would make the comment true, but I don't think it is enough, because of what the bytes hold. Suppose a reader forgets the pad byte and takes every string offset one byte early. At index 10 it combines the high byte of index 9, which is ff, with the low byte of index 10. Today the cursor addressing sits at offset 0, so that low byte is 00 and the reader gets 0x00ff, or 255.

The value 255 is not negative, so a reader that only asks whether the offset is negative would still report cursor addressing. It would be right by accident, and a padded test entry would pass. Only a comparison with the table size, which is 8 today, would expose the mistake. I don't want the test to depend on whether the parser makes that comparison.

So I move the cursor addressing to offset 128. Its low byte is 80 in hexadecimal, and the early reader now gets 0x80ff. As a signed 16-bit number that is -32513, and as an unsigned one it is 33023, far beyond the table. A reader that checks either the sign or the range then reports no cursor addressing, and the test fails as it should. A correct reader gets 128, which is inside the table.

The opposite mistake, assuming a pad byte where there is none, must stay detectable too. In an unpadded entry such a reader combines the high byte of index 10, which is 00, with the low byte of index 11, which is ff. The result is 0xff00, which is negative, so the cursor addressing is lost and the check fails. This is why I keep unpadded names beside the padded ones instead of replacing them.

An offset of 128 needs a table that reaches that far. I fill the front with a string of 127 characters and a zero byte, and put the cursor addressing after it. I also let index 1 point at the filler in both offset lists. The entries without cursor addressing then still have some string present, which is closer to a real entry and keeps the absence at index 10 specific.

While building that table I can correct another detail. The present code takes exactly 8 bytes of the cursor string, so the string has no closing zero, even though CompiledEntry's comment says that the entry is as tic writes one. Compiled strings are zero-terminated. With the terminator the table has 128 + 9 = 137 bytes, and I take the size in the header from the table itself, so the two can't drift apart as a repeated literal could.

The false comment could arise because nothing compared the intended padding with the actual one. I therefore put the parity rule in a small helper, HasPadByte, which CompiledEntry uses when it writes the byte and the test uses to confirm what each case claims. If someone later renames an entry and changes its parity, the test stops with a clear failure instead of quietly losing the case.

For the reading test I prefer a table of cases to three hand-written blocks doubled for parity. Each case gives the names, whether the entry is padded, and the three abilities expected. The unpadded names stay as they are. Their padded partners are "vt1|a terminal" and "tty133|printer", with 14 characters each, which end at 35, and "dialup", with 6, which ends at 27. Six cases in two formats make twelve entries.

No existing expectation is lost in that form. The plain terminal is still checked for all three abilities, the printing one for hard copy without cursor addressing, and the generic one for its flag. The table also checks the abilities that were left out for the last two. In addition, the generic entry is no longer dereferenced straight from the ParseTerminfo result: a failed read now stops at ASSERT_TRUE instead of going through an empty optional.

For the lookup I call FindTerminfo with the same folders before asking UnsuitableTerminal about "addressing", and require both an entry and its cursorAddressing flag. The existing std::nullopt expectation then means that the terminal was found suitable. FindTerminfo is already declared in the header and takes the same arguments, so nothing outside this test has to change.

The remaining risk is that some other check depends on the old table layout. The offsets of the header, names and booleans don't move, since only the string offsets and the table behind them change, so any case that cuts an entry inside its booleans should behave as before. I still have to check that the parser accepts the longer table, but a table of 137 bytes with terminated strings is ordinary for a compiled entry, so I expect the present parser to pass all of this.

@@ -28,6 +28,28 @@
   bytes.push_back(static_cast<char>(word >> 8));
 }
 
+// Where the string table holds the cursor addressing. The low byte, 80, has its top bit set: a
+// reader that takes the offsets one byte early meets ff 80 there, which is negative as a 16-bit
+// number and far beyond the table as an unsigned one, so it does not find the string by chance.
+constexpr int kCursorAddressingOffset = 128;
+
+// Two strings, each closed by a zero byte: one that fills the room before the cursor addressing,
+// then the cursor addressing itself.
+std::string StringTable() {
+  std::string table(kCursorAddressingOffset - 1, 'x');
+  table.push_back('\0');
+  table += "\x1b[%p1%dH";
+  table.push_back('\0');
+  return table;
+}
+
+// The numbers start at an even offset. The header takes 12 bytes and a zero byte closes the names,
+// so "addressing" with eight booleans gives 12 + 11 + 8 = 31 bytes and a pad byte follows; "glass"
+// gives 26 and needs none.
+bool HasPadByte(const std::string& names, const std::vector<char>& booleans) {
+  return (12 + names.size() + 1 + booleans.size()) % 2 != 0;
+}
+
 // A compiled entry as tic writes one: the names, the booleans, the numbers
 // (16 or 32 bits each), the string offsets (-1: absent) and their table.
 std::string CompiledEntry(bool wideNumbers, const std::string& names,
@@ -41,20 +63,18 @@
   AppendShort(bytes, static_cast<int>(booleans.size()));
   AppendShort(bytes, kNumbers);
   AppendShort(bytes, static_cast<int>(strings.size()));
-  // The size of the string table, which has to match the 8 bytes appended last.
-  AppendShort(bytes, 8);
+  const std::string table = StringTable();
+  AppendShort(bytes, static_cast<int>(table.size()));
   bytes += names;
   bytes.push_back('\0');
   bytes.append(booleans.begin(), booleans.end());
-  // The numbers start at an even offset. "addressing" gives 12 + 11 + 8 = 31 bytes, so a pad byte
-  // follows; "glass" gives 26 and needs none.
-  if (bytes.size() % 2 != 0) bytes.push_back('\0');
+  if (HasPadByte(names, booleans)) bytes.push_back('\0');
   for (int number = 0; number < kNumbers; ++number) {
     AppendShort(bytes, 80);
     if (wideNumbers) AppendShort(bytes, 0);
   }
   for (int offset : strings) AppendShort(bytes, offset);
-  bytes += std::string("\x1b[%p1%dH", 8);
+  bytes += table;
   return bytes;
 }
 
@@ -63,27 +83,44 @@
   return {
       0, 1, 0, 0, 0, 0, static_cast<char>(generic ? 1 : 0), static_cast<char>(hardCopy ? 1 : 0)};
 }
-// Index 10 holds offset 0, the start of the string table.
-const std::vector<int> kWithCursorAddressing = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1};
-const std::vector<int> kWithout = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// Index 10 is the cursor addressing. Index 1 holds offset 0, the string at the start of the table,
+// so that an entry without cursor addressing still has a string.
+const std::vector<int> kWithCursorAddressing = {
+    -1, 0, -1, -1, -1, -1, -1, -1, -1, -1, kCursorAddressingOffset, -1};
+const std::vector<int> kWithout = {-1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 TEST(Terminfo, ReadsTheAbilitiesFromEitherFormat) {
+  struct ReadCase {
+    std::string names;
+    bool padded;
+    TerminfoAbilities abilities;
+  };
+  // With eight booleans, names of an even length put a pad byte before the numbers and names of an
+  // odd length put none.
+  const std::vector<ReadCase> cases = {
+      {"vt|a terminal", false, {.cursorAddressing = true, .hardCopy = false, .generic = false}},
+      {"vt1|a terminal", true, {.cursorAddressing = true, .hardCopy = false, .generic = false}},
+      {"tty33|printer", false, {.cursorAddressing = false, .hardCopy = true, .generic = false}},
+      {"tty133|printer", true, {.cursorAddressing = false, .hardCopy = true, .generic = false}},
+      {"unknown", false, {.cursorAddressing = false, .hardCopy = false, .generic = true}},
+      {"dialup", true, {.cursorAddressing = false, .hardCopy = false, .generic = true}},
+  };
   for (const bool wide : {false, true}) {
     SCOPED_TRACE(wide);
-    // An odd length of names and booleans puts a pad byte before the numbers.
-    const auto plain = ParseTerminfo(
-        CompiledEntry(wide, "vt|a terminal", Booleans(false, false), kWithCursorAddressing));
-    ASSERT_TRUE(plain);
-    EXPECT_TRUE(plain->cursorAddressing);
-    EXPECT_FALSE(plain->hardCopy);
-    EXPECT_FALSE(plain->generic);
-    const auto printing =
-        ParseTerminfo(CompiledEntry(wide, "tty33|printer", Booleans(false, true), kWithout));
-    ASSERT_TRUE(printing);
-    EXPECT_FALSE(printing->cursorAddressing);
-    EXPECT_TRUE(printing->hardCopy);
-    EXPECT_TRUE(
-        ParseTerminfo(CompiledEntry(wide, "unknown", Booleans(true, false), kWithout))->generic);
+    for (const ReadCase& readCase : cases) {
+      SCOPED_TRACE(readCase.names);
+      const TerminfoAbilities& expected = readCase.abilities;
+      const std::vector<char> booleans = Booleans(expected.generic, expected.hardCopy);
+      // Keeps the names honest: a new length must not silently lose the padded case.
+      ASSERT_EQ(HasPadByte(readCase.names, booleans), readCase.padded);
+      const auto read =
+          ParseTerminfo(CompiledEntry(wide, readCase.names, booleans,
+                                      expected.cursorAddressing ? kWithCursorAddressing : kWithout));
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->cursorAddressing, expected.cursorAddressing);
+      EXPECT_EQ(read->hardCopy, expected.hardCopy);
+      EXPECT_EQ(read->generic, expected.generic);
+    }
   }
   // The system's own entries (ncurses-base, on every Debian system).
   const auto dumb = FindTerminfo("dumb", {"/lib/terminfo", "/usr/share/terminfo"});
@@ -122,6 +159,11 @@
   const std::vector<fs::path> folders = {folder.path() / "none", folder.path()};
   constexpr std::string_view kNeeded =
       ": kelvoran needs a terminal that can move its cursor to any place on the screen";
+  // An absent entry brings no refusal either, so first make sure that this one, which has a pad
+  // byte, is found and read.
+  const auto addressing = FindTerminfo("addressing", folders);
+  ASSERT_TRUE(addressing);
+  EXPECT_TRUE(addressing->cursorAddressing);
   EXPECT_EQ(UnsuitableTerminal("addressing", folders), std::nullopt);
   // No entry anywhere: most likely a recent emulator, which can.
   EXPECT_EQ(UnsuitableTerminal("xterm-new-emulator", folders), std::nullopt);
